Looking up a command-line option is harder to read than it should be. ReadOption walks the parameters by index and mixes the search with fetching the value, HasOption carries its own search for the same match, and the case-insensitive comparison needs a separate length check to be safe. Express the lookup once, in clear standard-library terms, so the matching rule cannot drift. Results must stay exactly the same.

ReadOption and HasOption both ask whether some parameter equals the option when case is ignored, but each performs the search in its own way. ReadOption uses an index loop in which finding the match, testing whether a following parameter exists and returning the answer are all nested together. HasOption uses std::any_of with a lambda around EqualIgnoringCase. The results agree today, but a change to the way parameters are searched has to be made twice. EqualIgnoringCase itself uses the three-iterator std::equal, which reads past the end of b if b is shorter, so the size comparison in front of it is essential and easy to overlook.

For the comparison I use the overload of std::equal that takes the end of both ranges. It returns false when the lengths differ, so the separate size test has nothing left to do and the safety no longer depends on the order of two operands. The lambda keeps its unsigned char parameters, because std::tolower is undefined for negative char values. The comment about lengths has to describe the new call instead of the old guard.

For the search I put one small helper, FindOption, next to EqualIgnoringCase in the unnamed namespace. It wraps std::find_if and returns an iterator to the first match, or params.end(). Building ReadOption on top of HasOption would not work, since a bool does not say where the value stands. The opposite, HasOption calling ReadOption with a throwaway string, would copy a value nobody wants. An iterator serves both: HasOption compares it with the end, and ReadOption looks at the element after it. I write match + 1 because Params is a std::vector, so its iterators are random access and no further header is needed.

The edge cases are in ReadOption. The value must still be cleared before the search, since the batch road reuses one string for several options. An option in last place must count as found with an empty value, so the end check on match + 1 comes before the dereference. For {"-LOG", "x", "-p"} and the option "-log", the present loop matches at index 0 and sets value to "x"; the new code gets an iterator to the first element and copies the next one, again "x". For {"-s"} and "-s", both versions return true and leave value empty.

Signatures are untouched, so callers need no change. The existing tests already expect HasOption to find "-p" in {"-log", "x", "-P"} and to reject it in {"-log", "-px"}; the second case relies on different lengths comparing as unequal, which is what the four-iterator call now guarantees. A test should also pin down a repeated option, where the first occurrence supplies the value, and an option given last after value held older text.

@@ -41,12 +41,17 @@
 namespace {
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  // Lengths must match first. Bytes go through unsigned char because tolower on a negative char is
-  // undefined, and each byte is folded on its own.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  // Given both ends, std::equal is false for texts of different length. Bytes go through unsigned
+  // char because tolower on a negative char is undefined, and each byte is folded on its own.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first parameter equal to the option, ignoring case, or params.end() when there is none.
+Params::const_iterator FindOption(const Params& params, const std::string& option) {
+  return std::find_if(params.begin(), params.end(),
+                      [&](const std::string& p) { return EqualIgnoringCase(p, option); });
 }
 
 }  // namespace
@@ -55,21 +60,18 @@
   // Cleared first so that a reused string, as in RunBatchRoad, never keeps an earlier option's
   // value.
   value.clear();
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (EqualIgnoringCase(params[i], option)) {
-      // The first match decides. An option given last still counts as found with an empty value:
-      // {"-s"} gives true and "".
-      if (i + 1 < params.size()) value = params[i + 1];
-      return true;
-    }
-  }
-  return false;
+  const auto match = FindOption(params, option);
+  if (match == params.end()) return false;
+  // The first match decides. An option given last still counts as found with an empty value:
+  // {"-s"} gives true and "".
+  const auto next = match + 1;
+  if (next != params.end()) value = *next;
+  return true;
 }
 
 bool HasOption(const Params& params, const std::string& option) {
   // Matches the word anywhere, including where it stands as another option's value.
-  return std::any_of(params.begin(), params.end(),
-                     [&](const std::string& p) { return EqualIgnoringCase(p, option); });
+  return FindOption(params, option) != params.end();
 }
 
 bool IsAllDigits(const std::string& text) {
